BM_VarioWritebrl times the plug-in on the 80-cell model only, with cells that contain no ESC. The 40-cell model and the long frames that ESC-filled lines produce are therefore never timed through the port. In BM_VarioRefreshFrame, the two all-escape lines give frames of different lengths, so one reported wire size cannot describe both.

Please have both benchmarks cover both models, each with ordinary cells and with ESC-heavy cells, and give every refresh of a case the same frame length. Separate result names per writebrl case and a longer total run are acceptable.

The purpose of these benchmarks is to compare the CPU cost of a refresh with the time its frame spends on the wire, so the byte count matters as much as the CPU time. The frame is ESC 0x01 followed by every cell, with each ESC among the cells written twice. Its length therefore depends on the model and on the content of the cells, and the present cases cover those two factors unevenly.

BM_VarioWritebrl is fixed to one situation. Its simulated display always answers with '8' at byte 13, it fills the text with 0x2A, and it returns the header plus 84 as the wire size. That makes 86 bytes, or about 45 ms at 19200 baud with 10 bit times a byte. The smaller model, whose frame has 40 cells, never goes through the port, and neither does a frame with doubled bytes. BM_VarioRefreshFrame has the ESC case for 84 cells but not for 40.

The ESC case that does exist has a flaw of its own. With allEscape set, cells_of makes every cell ESC, and the variant replaces the last one with 0x1A. For 84 cells, the first line gives 2 + 168 = 170 bytes and the second gives 2 + 166 + 1 = 169. The meter receives a single size, most likely that of the last frame built, so the figure would depend on whether the iteration count is odd or even. The error is only one byte, but a reported constant should not vary like that.

I could average the sizes over the iterations, but that would report a length that no frame has. It is simpler to make both lines of a pair equally long. Two different lines cannot both consist entirely of ESC, so the last cell gives way: it becomes 0x1A in one line and 0xFF in the other, and neither value is ESC. Both 84-cell frames are then 169 bytes, and both 40-cell frames are 2 + 78 + 1 = 81. Ordinary lines use the same two last values and keep a length of 2 plus the number of cells. The pair still differs in the last cell only, so the comparison still has to run to the end.

For writebrl I take the text cell count and the ESC flag as arguments, in the same way as the frame benchmark. The protocol header already has a table of the two models with their identity character, text cells and total cells, so I look the model up there instead of repeating 80, 84 and 40 here. The identity answer stays as it is apart from byte 13, which now comes from the model; the '0' after it suits both models. A second benchmark function for the small model would duplicate the whole call just to change one character and one number.

The step toggles bit 0 of dots[0] before each call. If that cell were ESC, it would alternate between 0x1B and 0x1A, and the frame length would alternate with it. I therefore set cell 0 to 0x2A in every case, so it alternates between 0x2A and 0x2B and is never doubled. In the ESC case the other info.width - 1 text cells are each doubled, and the expected size adds exactly that many bytes. The four status cells of the larger model are counted once each, as they are today; that relies on the driver leaving them free of ESC, which is probably so because nothing here sets them.

The writebrl cases then come to 42 bytes and 81 bytes on the small model, and 86 and 165 on the large one. In time that is about 22, 42, 45 and 86 ms per refresh. With 100 iterations each, the four cases take roughly 20 seconds in total, where the single case takes under 5. I keep the iteration count, because the CPU share per refresh is small and benefits from the samples. The comment about 45 ms has to change, since it would hold for only one case.

The result names of the writebrl benchmark gain text_cells and all_escape, so any script that matches the bare name exactly has to be checked. What is worth verifying is that wire_bytes reads 42, 81, 86 and 165 for writebrl, that it reads 42, 81, 86 and 169 for the frame benchmark, and that the frame figures do not depend on the iteration count. Allocations per refresh should be zero in every case, as the opening comment demands.

@@ -2,6 +2,8 @@
 // them and building the all-cells frame must take a vanishing share of the
 // time that frame spends on the wire at 19200 baud (8 data bits, no parity,
 // 1 stop bit: 10 bit times a byte), and a refresh must not touch the heap.
+// Both models are measured, each with ordinary cells and with cells that
+// are nearly all ESC, which the frame doubles.
 #include "driver_bench.h"
 #include "va/protocol.h"
 
@@ -11,15 +13,16 @@
 
 constexpr bench::Line line{19200.0, 10.0};
 
-// Cells of a line: ordinary patterns, or every one ESC so that the frame
-// doubles every byte (its longest form). The second line of a pair differs
-// in the last cell only, the cheapest change to find and the dearest one.
+// Cells of a line: ordinary patterns, or every one but the last ESC so that
+// the frame doubles them. The second line of a pair differs in the last
+// cell only, the cheapest change to find and the dearest one. That cell is
+// ESC in neither line, so both frames of a pair have the same length.
 std::vector<std::uint8_t> cells_of(int total, bool allEscape, bool variant)
 {
     std::vector<std::uint8_t> cells(static_cast<std::size_t>(total));
     for (int i = 0; i < total; ++i)
         cells[static_cast<std::size_t>(i)] = allEscape ? vario::ESC : static_cast<std::uint8_t>(0x20 + i % 64);
-    if (variant && !cells.empty()) cells.back() = allEscape ? 0x1A : 0xFF;
+    if (!cells.empty()) cells.back() = variant ? 0xFF : 0x1A;
     return cells;
 }
 
@@ -46,27 +49,50 @@
     }
     meter.report(state, line, size);
 }
-BENCHMARK(BM_VarioRefreshFrame)->ArgNames({"cells", "all_escape"})->Args({40, 0})->Args({84, 0})->Args({84, 1});
+BENCHMARK(BM_VarioRefreshFrame)
+    ->ArgNames({"cells", "all_escape"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({84, 0})
+    ->Args({84, 1});
 
-// writebrl of the plug-in itself, the port write included, on a Vario 80;
-// every call changes one text cell, so every call sends all 84 cells. The
-// display answers the identity query with ESC 0x84 and sixteen identity
-// characters, '8' at byte 13.
+// The model with that many text cells, 80 or 40.
+const vario::Model &model_of(int textCells)
+{
+    return *std::find_if(vario::models.begin(), vario::models.end(),
+                         [textCells](const vario::Model &model) { return model.textCells == textCells; });
+}
+
+// writebrl of the plug-in itself, the port write included, on either model;
+// every call changes the first text cell, so every call sends all cells of
+// the model. The display answers the identity query with ESC 0x84 and
+// sixteen identity characters, the model's own at byte 13.
 void BM_VarioWritebrl(benchmark::State &state)
 {
+    const vario::Model &model = model_of(static_cast<int>(state.range(0)));
+    const bool allEscape = state.range(1) != 0;
     bench::run_writebrl(
         state, "libtaktilova-7.so",
-        bench::answer_once(
-            {0x1B, 0x84, 'B', 'a', 'u', 'm', ' ', 'V', 'a', 'r', 'i', 'o', ' ', '8', '0', ' ', 'E', '1'}),
+        bench::answer_once({0x1B, 0x84, 'B', 'a', 'u', 'm', ' ', 'V', 'a', 'r', 'i', 'o', ' ',
+                            static_cast<std::uint8_t>(model.character), '0', ' ', 'E', '1'}),
         line,
-        [](display_info &info) {
-            std::fill_n(info.dots, info.width, 0x2A);
-            return vario::writeHeader.size() + 84;  // no ESC among the patterns
+        [&](display_info &info) {
+            std::fill_n(info.dots, info.width, allEscape ? vario::ESC : 0x2A);
+            info.dots[0] = 0x2A;  // the cell that changes is never ESC: every frame has the same length
+            const int doubled = allEscape ? info.width - 1 : 0;
+            return vario::writeHeader.size() + static_cast<std::size_t>(model.totalCells + doubled);
         },
         [](display_info &info) { info.dots[0] ^= 0x01; });
 }
-// Each refresh waits for the line to take the one before: about 45 ms.
-BENCHMARK(BM_VarioWritebrl)->Iterations(100);
+// Each refresh waits for the line to take the one before: from about 22 ms
+// (40 cells, no ESC) to about 86 ms (80 text cells, all but one ESC).
+BENCHMARK(BM_VarioWritebrl)
+    ->ArgNames({"text_cells", "all_escape"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({80, 0})
+    ->Args({80, 1})
+    ->Iterations(100);
 
 }  // namespace
 
